The journal view treats its newest entries as typical of the whole list. One very long note among them makes a refresh ask for many gigabytes for the search texts, which can fail. Short newest entries make it throw away and regrow a buffer it could have reused. Sorting a column sizes its text the same way, and picks its method from the newest entries alone. Room left from an earlier list also stays held after it has no use. Memory and sort method should follow the list actually held. Rows, order, ranks and choices must stay exactly as they are.

The fault starts in `fold_into`, which has to know how much room the folded text of `count` records needs before it fills `part.text`. Today it folds up to 64 records from the front of the run with `search_haystack`, multiplies the result by `count / sample` and adds a tenth. The list is newest first, so those 64 are the newest entries of the run, and nothing makes them typical of the rest.

One outlier shows the damage. Take a run of 100,000 records that need 300 bytes each, and let one of the newest carry a note of 16,000,000 bytes. The sample adds up to 16,019,200 bytes, scaling gives 25,030,000,000, and the extra tenth makes it 27,533,000,000. The view therefore reserves about 27.5 GB for a text of 46,000,000 bytes. Where the system does not hand out that much address space, `reserve` throws and the refresh fails because of a single long note.

The opposite case wastes work instead of failing. Suppose the newest 64 records need 100 bytes each and the other 99,936 need 1,000 each. The estimate is 11,000,000 bytes while the text has 99,942,400. A buffer kept from the last fold of the same journal is larger than `2 * room + 4096`, which is 22,004,096 here, so it is swapped away as oversized and the text then grows again by repeated reallocation. Reusing the buffer is the reason it is kept, and here the bad estimate defeats it.

The cure is to stop guessing, because the exact figure is cheap. A record stores the end offsets of its values inside itself, so asking for a value's size does not touch the value's bytes. Summing the sixteen sizes over all records is one pass through the record array, and the folding loop visits those records right afterwards anyway. Taking a larger or better spread sample for the size would only make the failure rarer, since one outlier that falls into the sample still gets multiplied.

The sum is exact for ASCII text, because lowering keeps the length. Full case folding can lengthen some other characters, so I add a sixty-fourth and 64 bytes of slack. If a text grows by more than that, the string still grows by itself and the result is right. With this rule the first example asks for 46,000,000 + 718,750 + 64, which is 46,718,814 bytes. The second asks for 101,504,064 bytes, and a buffer of that size from the last fold is kept.

A closer figure brings one more detail into play. When the kept buffer is slightly too small, calling `reserve` on it holds the old and the new buffer at once, and a string implementation may round such a request up to twice the old capacity. Nothing in the old buffer is needed, since it has just been cleared. So I release it first when it is too small, as well as when it is far too large, and I treat `starts` in the same way. The upper limits, `2 * room + 4096` and `2 * count + 512`, stay as they are.

`sort_each_record` has the same flaw for a single column: it samples 64 values, scales them and multiplies by 5/4. A value of 4,000,000 bytes among the newest of 100,000 records leads to a request of at least 7.8 GB just to sort that column. Summing the column's sizes and applying the same slack rule fixes it, so both places share one small helper for the slack.

`sort_column` relies on the newest entries for a different decision. It looks at the first 2048 records and sorts record by record when more than half of their values differ, otherwise by distinct value. Suppose the newest 2048 of 300,000 records come from one large build with a new file name each, and the rest share 50 names. The present check sees 2048 different values and sorts 300,000 keys, although the column as a whole repeats heavily.

Here a sample is still right, because only speed depends on the answer and an exact count would mean folding every value. I spread the 2048 picks evenly with the index `i * count / sample`. In that example about 14 picks fall into the new build, so at most some 64 different values are seen, and twice that is far below 2048. The column then takes the distinct-value way. With 2048 records or fewer, `sample` equals `count`, the index is simply `i`, and the decision is the same as today.

The other half of the problem is room that outlives its use. In `derive_all`, `clear()` on the place lists keeps their capacity, and `assign(FIELD_COUNT, {})` may copy an empty list over each inner vector, which keeps that vector's capacity too. Orders and ranks of a large journal can so stay reserved for columns nobody sorts by again. The assignment of an empty `HaystackPart` promises in its comment that no room is kept, but a string that takes over a short string may hold on to its own buffer, so the promise does not hold everywhere.

`bulk::release` exists for exactly this and swaps with an empty container. I use it for the place lists and for both buffers of a haystack part, and I build `ranks_` and `orders_` as fresh tables. I also do this at the start of `derive_all` rather than after the folding, so that the leftovers of the old list do not stand beside the new texts. The main haystack parts are the exception: they keep their room because `fold_into` refills them, and only the second is released when the list is folded in one part.

In `add`, the descending order is cleared because it is derived again from the ascending one on demand. As far as I can tell it is then move-assigned from a newly built vector, so the cleared room is probably never written again. Releasing it there costs nothing and avoids holding four bytes per record for each column sorted in descending order so far.

What is shown does not change. The sizes affect only reservations, and both sorting ways are meant to give the same order and ranks, with equal values in journal order. An empty run still works: the sum is 0, the room is 64 bytes and `starts` gets its single closing entry. An empty list passed to `sort_column` makes no picks, so the division by `sample` is never reached.

A test should give a view many short records with one note of several megabytes near the top, then check that it takes the list and that a search finds both that record and an old one. A second test should sort a column whose newest 2048 values all differ while the older ones repeat, and compare the order with a plain stable sort in both directions. A third should replace a large list by a small one in the same view and compare rows, months and programs with a fresh view. Capacities are the library's business, so I would not assert on them.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The size of a record's search text before folding: its values, a space between each two and the NUL
+// at the end. The record holds the lengths itself, so this reads none of the values, which lie all over
+// memory.
+std::size_t joined_size(const JournalRecord& record) {
+  std::size_t size = FIELD_COUNT;  // one space or NUL after each value
+  for (std::size_t f = 0; f < FIELD_COUNT; ++f) size += record[static_cast<Field>(f)].size();
+  return size;
+}
+
+// The room to reserve for the folded form of `bytes` bytes of text. Folding keeps the length of ASCII
+// text and of nearly all other text; a few characters grow, which the little extra is for. A text that
+// grows by more still fits, at the cost of a reallocation.
+std::size_t folded_room(std::size_t bytes) { return bytes + bytes / 64 + 64; }
+
 // Appends the folded value. ASCII text (the usual case) is lowered straight into place, in a loop the
 // compiler turns into vector instructions; any other text goes through full case folding.
 void append_folded(std::string& out, std::string_view value) {
@@ -108,13 +122,16 @@
 void fold_into(JournalView::HaystackPart& part, std::size_t count, const RecordAt& record_at) {
   part.text.clear();
   part.starts.clear();
-  std::size_t estimate = 0;
-  const std::size_t sample = std::min<std::size_t>(count, 64);
-  for (std::size_t i = 0; i < sample; ++i) estimate += search_haystack(record_at(i)).size() + 1;
-  const std::size_t room = sample > 0 ? estimate * count / sample * 11 / 10 : 0;
-  // Room kept from a list far larger than this one is given back.
-  if (part.text.capacity() > 2 * room + 4096) std::string().swap(part.text);
-  if (part.starts.capacity() > 2 * count + 512) std::vector<std::size_t>().swap(part.starts);
+  // Counted over all records: a few of them say little about the rest (one long note among the newest
+  // would be taken for the length of every note).
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += joined_size(record_at(i));
+  const std::size_t room = folded_room(bytes);
+  // Room kept from a list far larger than this one is given back. So is room that is too small, before
+  // more is taken: reserve() would hold both for a while, and may take twice the old room.
+  if (part.text.capacity() < room || part.text.capacity() > 2 * room + 4096) bulk::release(part.text);
+  if (part.starts.capacity() < count + 1 || part.starts.capacity() > 2 * count + 512)
+    bulk::release(part.starts);
   part.text.reserve(room);
   part.starts.reserve(count + 1);
   // Filled at once and searched as a whole on every keystroke.
@@ -133,6 +150,14 @@
   part.starts.push_back(part.text.size());
 }
 
+// Empties a part and gives its room back. Assigning an empty part is not enough: a string that takes
+// over a short one may keep the room it has.
+void release_part(JournalView::HaystackPart& part) {
+  part.first = 0;
+  bulk::release(part.text);
+  bulk::release(part.starts);
+}
+
 // Records [from, to) into `part`.
 void fold_records(const RecordList& records, std::size_t from, std::size_t to,
                   JournalView::HaystackPart& part) {
@@ -184,11 +209,11 @@
 void sort_each_record(const RecordList& records, Field column, std::vector<std::uint32_t>& ascending,
                       std::vector<std::uint32_t>& rank, std::size_t two_threads_from) {
   const std::size_t count = records.size();
+  // Counted over all records, as in fold_into(): one long value must not stand for all others.
+  std::size_t bytes = 0;
+  for (const auto& r : records) bytes += r[column].size();
   std::string text;
-  std::size_t sampled = 0;
-  const std::size_t sample = std::min<std::size_t>(count, 64);
-  for (std::size_t i = 0; i < sample; ++i) sampled += records[i][column].size();
-  if (sample > 0) text.reserve(sampled * count / sample * 5 / 4 + 64);
+  text.reserve(folded_room(bytes));
   bulk::prefer_huge_pages(text);
   auto ends = bulk::vector<std::size_t>(count);
   auto keys = bulk::vector<SortKey>(count);
@@ -301,16 +326,19 @@
 }
 
 // Sorts the records by the folded value of `column`, equal values in journal order: `ascending` gets
-// the record indices in that order and `rank` each record's rank (equal values share one). The newest
-// records tell which way suits the column: mostly different values are sorted record by record, few
-// values once each. Sort keys are sorted in two halves side by side from `two_threads_from` on.
+// the record indices in that order and `rank` each record's rank (equal values share one). A sample
+// tells which way suits the column: mostly different values are sorted record by record, few values
+// once each. It is spread evenly over the list, since the newest records may all come from one large
+// build and be unlike the others. Sort keys are sorted in two halves side by side from
+// `two_threads_from` on.
 void sort_column(const RecordList& records, Field column, std::vector<std::uint32_t>& ascending,
                  std::vector<std::uint32_t>& rank, std::size_t two_threads_from) {
-  const std::size_t sample = std::min<std::size_t>(records.size(), 2048);
+  const std::size_t count = records.size();
+  const std::size_t sample = std::min<std::size_t>(count, 2048);
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < sample; ++i) {
     std::string folded;
-    append_folded(folded, records[i][column]);
+    append_folded(folded, records[i * count / sample][column]);
     seen.insert(std::move(folded));
   }
   if (seen.size() * 2 > sample)
@@ -516,6 +544,18 @@
 }
 
 void JournalView::derive_all() {
+  // What was derived from the last list goes first, with its room, so that it does not stand beside the
+  // texts of the new one. Only the parts of the whole fold keep their room: they are refilled below.
+  bulk::release(folded_places_);
+  bulk::release(added_places_);
+  bulk::release(haystack_of_);
+  release_part(added_);
+  // New tables: assign() may empty the lists inside and keep the room of each, also for columns that
+  // nobody sorts by again.
+  ranks_ = std::vector<std::vector<std::uint32_t>>(FIELD_COUNT);
+  orders_ = std::vector<std::vector<std::uint32_t>>(FIELD_COUNT * 2);
+  next_rank_.assign(FIELD_COUNT, 0);
+  forget_searches();
   const std::size_t count = records_.size();
   if (tasks::worth_splitting(count, thresholds_.fold_records)) {
     const std::size_t half = count / 2;
@@ -523,18 +563,10 @@
                             [&] { fold_records(records_, half, count, parts_[1]); });
     part_count_ = 2;
   } else {
+    part_count_ = 1;
+    release_part(parts_[1]);  // no room kept for a part this list does not use
     fold_records(records_, 0, count, parts_[0]);
-    part_count_ = 1;
-    parts_[1] = HaystackPart{};  // no room kept for a part this list does not use
-  }
-  folded_places_.clear();
-  added_ = HaystackPart{};
-  added_places_.clear();
-  ranks_.assign(FIELD_COUNT, {});
-  next_rank_.assign(FIELD_COUNT, 0);
-  orders_.assign(FIELD_COUNT * 2, {});
-  haystack_of_.clear();
-  forget_searches();
+  }
   months_ = month_choices(records_);
   programs_ = program_choices(records_);
 }
@@ -585,7 +617,9 @@
     if (ascending.empty()) continue;
     place_added(records_, static_cast<Field>(column), pending.moved_, pending.fresh_, ascending,
                 ranks_[column], next_rank_[column]);
-    orders_[column * 2 + 1].clear();  // derived from the ascending order when asked for
+    // Derived from the ascending order when asked for, as a new list: the room of this one would only
+    // lie idle until then.
+    bulk::release(orders_[column * 2 + 1]);
   }
   months_ = std::move(pending.months_);
   programs_ = std::move(pending.programs_);
